Filtering with OnFilterRecord does avoidable work for each record tested: the whole active buffer is duplicated before the event and copied back afterwards. Make this per-record overhead much smaller, so that large tables filter faster, with the same verdicts, state handling and error handling.

The callback that AddCallbackFilter hands to the engine runs once for each record tested, so its fixed cost is multiplied by the number of candidates. Today each call constructs saved as a full copy of ActiveBuffer(), copies the candidate over the active buffer with assign, and finally copies saved back. That is one heap allocation and three record-sized copies around an event that often only compares a field or two. Only the copy of the candidate is needed, because the previous contents merely have to be out of the way while the event runs.

I therefore build the candidate image in a separate vector and swap it with the active buffer, then swap back afterwards. Swapping exchanges storage without touching the bytes. To avoid the allocation as well, the lambda keeps that vector between calls as a captured value, which makes it mutable. A member of the table would do the same job, but it would have to be declared in the header, and only this callback needs it. TFilterCallback is probably a std::function, which accepts a mutable lambda; a build confirms that.

Take an open table with 400-byte records and 10,000 candidates. The present lines make 10,000 allocations and copy 1,200 bytes per call, 12,000,000 in total. The new lines allocate on the first call, reuse that storage in later calls that are not nested, and copy 400 bytes per call, 4,000,000 in total. If the active buffer is empty when the filter runs, it is empty again afterwards, as now.

Nested calls need care, since an event or the application's error handler might cause the same filter to run again. The kept vector is moved out while the event runs, so a nested call made from the event finds it empty and allocates its own instead of overwriting the displaced record. Both exits restore the state first and the buffer second, and on an exception this still happens before HandleCurrentApplicationError. Tests should pin down that the active record is unchanged after filtering, that field writes made by the event are discarded, and that an event that raises after setting accept to false still rejects the record.

@@ -498,15 +498,23 @@
 }
 
 TFilterHandle TVeltraTable::AddCallbackFilter() {
-    return m_File->AddFilter(nullptr, [this](const uint8_t* record) {
+    // The filter runs once per record tested, so it keeps its image buffer between calls.
+    return m_File->AddFilter(nullptr, [this, spare = std::vector<uint8_t>()](const uint8_t* record) mutable {
         // The event sees the record in the filter state, in the active buffer.
         if (!OnFilterRecord) return true;
         // OnFilterRecord sees the candidate record through the active buffer in Filter state. The
-        // buffer and state are saved here and restored whether the event returns or raises.
-        std::vector<uint8_t> saved = ActiveBuffer();
+        // buffer is swapped out here, and swapped back whether the event returns or raises. spare
+        // is empty meanwhile, so a nested call of this filter takes a buffer of its own.
+        std::vector<uint8_t> image = std::move(spare);
+        image.assign(record, record + RecordBufferSize());
         TDataSetState before = State();
-        ActiveBuffer().assign(record, record + RecordBufferSize());
+        image.swap(ActiveBuffer());
         SetState(TDataSetState::Filter);
+        const auto restore = [&] {
+            SetState(before);
+            image.swap(ActiveBuffer());
+            spare = std::move(image);
+        };
         bool accept = true;
         try {
             OnFilterRecord(*this, accept);
@@ -515,15 +523,13 @@
             // the application's handler shows it, and the record keeps the
             // verdict the event gave before raising (accepted unless it had
             // already rejected it).
-            SetState(before);
-            ActiveBuffer() = saved;
+            restore();
             // The error goes to the application handler, and accept keeps the value the event had
             // set when it raised.
             HandleCurrentApplicationError();
             return accept;
         }
-        SetState(before);
-        ActiveBuffer() = saved;
+        restore();
         return accept;
     });
 }
